Several velta-cli end-to-end tests are about runs that are refused before a board is reached, but they prove it unevenly. The busy-port and bad-fixture-sequence tests check only messages and statuses. The bad-image and bad-input tests ask the simulator once, after all their cases, so a failure does not say which case sent bytes.

Make these tests confirm from the simulator's own count, case by case, that the board received nothing. Also cover an unapproved image on a live port, `verify` with a bad image, bad `--exit-sequence` values, and `erase` and `unprotect` given a word that is not a port.

The property at stake is that a refused command sends nothing to the board. A wrong exit status is a nuisance, but a byte sent to a chip after velta-cli has decided to refuse is a real fault, most of all for `erase` or `unprotect`. The simulator already counts what it receives and writes `bytes_to_target=` into its stats file on SIGUSR1, so the evidence is available and the tests should use it consistently.

Today the bad-image test and the bad-input test each carry their own copy of the same polling loop. Each sends SIGUSR1 once, after the loop over `cases`, reads `sim.stats` up to 500 times with 10 ms between reads, and then looks for `bytes_to_target=0` followed by a line end. The other tests in this group do not ask at all. The busy-port test has the comment that no board was tried, yet it compares only the `result` and `error` texts. The fixture-sequence test checks exit status 2 and the message for a bad `--boot-sequence`, and then moves on.

The single check at the end has a concrete weakness. Suppose the bad-input case `erase --baud fast` sent one byte before it was refused. Its status and message could still be right, so its own iteration would pass. After the loop the stats would hold `bytes_to_target=1`, and the failure would print the stats with no hint of which command line sent the byte. With a check inside the loop, the same fault fails in that iteration, under a trace that names `erase` and the expected message.

Moving the check into the loop as it stands would not be enough, because the stats file survives from one case to the next. On the second case the poll would find the `bytes_to_target=0` written for the first case and could accept it before the simulator had answered the new signal. The old file therefore has to be removed before the signal is sent, so that any count found afterwards was written after the command finished. The rig's `FlashEqualsImage` removes its files first for the same reason.

There is a smaller gap in the present wait as well. It stops as soon as the text `bytes_to_target=` appears, even if the digits and the line end are not there yet. If a read caught the file cut at that point, the search for the zero and its line end would fail although the board had received nothing. I want the wait to continue until the line is complete, and only then read the number.

I put this in one function in this file, `BytesToTarget`, which takes the child process and the stats path and returns the count. It takes those two values rather than a `Sim`, because `Sim` is a protected member type of the fixture and a free function cannot name it. A fixture method would read a little better at the call sites, but the fixture is in the rig header, and this need belongs to these tests alone. Returning a number also suits both questions I have: whether the count is zero and whether it has risen.

When no complete count arrives in 500 tries, the function returns -1. That value fails a comparison with 0 and also fails a check that the count is greater than 0, so a simulator that stays silent can never pass for an untouched board. The tries are still 10 ms apart, so the limit stays at about five seconds, and a healthy simulator should answer in the first few.

A check for zero is only worth something if the count can be other than zero. The busy-port test is the natural place to show that, because its port becomes usable once the lock is released. After confirming 0 for the held port, I run `info` on the same port, expect exit status 0, and expect the count to be above 0. If the simulator ever stopped counting, that last check would fail instead of every zero check passing for the wrong reason.

The image hash test so far takes an approved image only as far as an absent port. I add the opposite direction with a simulator on the port. One run programs the built-in image while `--expect-sha256` carries `raw_hash`; the other programs the same raw file at `0x08008000` instead of `0x08004000`. The address is part of the records that are hashed, so the second image has a hash of its own although its four bytes are identical. Both runs should exit with 2 and print no JSON line.

For those refusals I check the two hashes separately: `its SHA-256 is ` followed by the hash of the image given, and `, the approved one ` followed by `raw_hash`. Both fragments are wording the bad-input test already relies on. Checking the full values matters here, because an operator compares them by eye, and a message with the hashes swapped would mislead. The expected hash of the moved file comes from `LoadImage` and `ImageSha256`, as `raw_hash` does, so no digest is written into the test by hand.

For bad images I run the same two cases, the bad checksum on line 2 and the folder, through `verify` as well as `program`. Both commands take `--image` and both promise to refuse the file first. Only `program` is tried in these lines today. The trace needs the command name in addition to the image, since each image now appears twice.

The fixture-sequence test becomes a small table. The present case, `rts=1,dtr=2` given to `--boot-sequence`, keeps its exact message. The same sequence given to `--exit-sequence` should be refused with that option's name in front of the same reason, and `erase` should refuse it as `program` does, since every command that opens ports takes these options. The exit sequence is the more interesting one: it runs after the board's work, so a mistake that surfaced late would be found on a board already written. I leave the later run, on a port without modem lines, as it is and claim nothing about its byte count.

In the bad-input table I add `erase` and `unprotect` with the good port followed by `foo`. These two commands wipe a chip, so a single bad word has to stop them before the good port is used. The expected text is the one `program` already gives for the same word. Because three cases then share one message, the trace puts the command before it.

No existing expectation is dropped. The exit statuses, the messages and the empty event lists stay, and the zero count becomes stricter because it is asked after each case. The cost is one extra signal and a short wait per case, plus a few more process starts, which is small beside tests that program whole images. The one assumption still to be checked is that the simulator answers repeated SIGUSR1 signals; `FlashEqualsImage` probably depends on that already, as it requests a new dump each time it is called.

@@ -20,6 +20,25 @@
 using test::CliEndToEnd;
 using test::JsonObject;
 using test::ReadFile;
+
+// The bytes a simulator has received so far, as it counts them itself. The stats file is removed
+// before the signal, so that the count of an earlier call is never taken for this one. -1 when
+// no count comes in time.
+int64_t BytesToTarget(const test::Child& process, const fs::path& stats_file) {
+  const std::string key = "bytes_to_target=";
+  fs::remove(stats_file);
+  process.Signal(SIGUSR1);
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string stats = ReadFile(stats_file);
+    const size_t at = stats.find(key);
+    // A count without its line end may still be in the writing.
+    if (at != std::string::npos && stats.find('\n', at) != std::string::npos) {
+      return std::stoll(stats.substr(at + key.size()));
+    }
+  }
+  return -1;
+}
 
 TEST_F(CliEndToEnd, FourChipsOfDifferentFamiliesAtOnceAreAllDone) {
   // F1, F4 (sector erase), G0 (option word), F0; ports named as device, COM name with and
@@ -148,6 +167,12 @@
     EXPECT_EQ(test::Text(results.at(c.port), "result"), "bench");
     EXPECT_EQ(test::Text(results.at(c.port), "error"), c.error);
   }
+  // The board on the held port saw no byte; the count does move once the port is free.
+  EXPECT_EQ(BytesToTarget(*sim.process, sim.stats), 0);
+  auto freed = StartCli({"info", "--json", sim.tty});
+  AllEvents(*freed, 30000);
+  EXPECT_EQ(freed->Wait(10000), 0) << CliErrors();
+  EXPECT_GT(BytesToTarget(*sim.process, sim.stats), 0);
 }
 
 // image hash prints the hash that --expect-sha256 takes: of the built-in image, and of a raw
@@ -187,6 +212,32 @@
   ASSERT_EQ(results.count(none), 1u) << CliErrors();
   EXPECT_EQ(test::Text(results.at(none), "error").rfind("no such port", 0), 0u);
 
+  // Any other image is refused with both hashes named, and the board on the port sees no byte:
+  // the built-in image, and the same file at another address.
+  Sim& sim = StartSim("0410");
+  at_base.base = 0x08008000;
+  production::LoadImage(at_base, image);
+  const struct {
+    std::vector<std::string> image_args;
+    std::string hash;
+  } others[] = {
+      {{}, production::ImageSha256(image_)},
+      {{"--image", raw, "--base", "0x08008000"}, production::ImageSha256(image)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.hash);
+    std::vector<std::string> args = {"program", "--json", "--no-log", "--expect-sha256", raw_hash};
+    args.insert(args.end(), other.image_args.begin(), other.image_args.end());
+    args.push_back(sim.tty);
+    auto refused = StartCli(args);
+    EXPECT_TRUE(AllEvents(*refused, 20000).empty());
+    EXPECT_EQ(refused->Wait(10000), 2);
+    const std::string errors = CliErrors();
+    EXPECT_NE(errors.find("its SHA-256 is " + other.hash), std::string::npos) << errors;
+    EXPECT_NE(errors.find(", the approved one " + raw_hash), std::string::npos) << errors;
+    EXPECT_EQ(BytesToTarget(*sim.process, sim.stats), 0);
+  }
+
   auto missing = StartCli({"image", "hash", (dir_ / "missing.s19").string()});
   EXPECT_EQ(missing->Line(20000), std::nullopt);
   EXPECT_EQ(missing->Wait(10000), 2);
@@ -204,24 +255,19 @@
       {bad.string(), bad.string() + ":2: bad checksum"},
       {dir_.string(), dir_.string() + ": a folder, not a firmware file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
-    auto cli = StartCli({"program", "--json", "--image", c.image, sim.tty});
-    const auto events = AllEvents(*cli, 20000);
-    EXPECT_EQ(cli->Wait(10000), 2);
-    EXPECT_TRUE(events.empty());
-    const std::string errors = CliErrors();
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-  }
-
-  // The port was never touched: the simulator saw no byte.
-  sim.process->Signal(SIGUSR1);
-  std::string stats;
-  for (int i = 0; i < 500 && stats.find("bytes_to_target=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stats = ReadFile(sim.stats);
-  }
-  EXPECT_NE(stats.find("bytes_to_target=0\n"), std::string::npos) << stats;
+  for (const char* command : {"program", "verify"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(production::Cat({command, " ", c.image}));
+      auto cli = StartCli({command, "--json", "--image", c.image, sim.tty});
+      const auto events = AllEvents(*cli, 20000);
+      EXPECT_EQ(cli->Wait(10000), 2);
+      EXPECT_TRUE(events.empty());
+      const std::string errors = CliErrors();
+      EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+      // The port was never touched: the simulator saw no byte.
+      EXPECT_EQ(BytesToTarget(*sim.process, sim.stats), 0);
+    }
+  }
 }
 
 // An ELF file is programmed from its program headers: the flash ends as the toolchain's
@@ -395,11 +441,24 @@
 // modem lines (a pseudo-terminal) the run ends in error saying so.
 TEST_F(CliEndToEnd, FixtureSequencesNeedModemLines) {
   Sim& sim = StartSim("0410");
-  auto bad = StartCli({"program", "--no-log", "--boot-sequence", "rts=1,dtr=2", sim.tty});
-  EXPECT_EQ(bad->Wait(10000), 2);
-  EXPECT_NE(CliErrors().find("--boot-sequence: step 2 'dtr=2': dtr takes 0 or 1"),
-            std::string::npos)
-      << CliErrors();
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"program", "--no-log", "--boot-sequence", "rts=1,dtr=2", sim.tty},
+       "--boot-sequence: step 2 'dtr=2': dtr takes 0 or 1"},
+      {{"program", "--no-log", "--exit-sequence", "rts=1,dtr=2", sim.tty},
+       "--exit-sequence: step 2 'dtr=2': dtr takes 0 or 1"},
+      {{"erase", "--exit-sequence", "rts=1,dtr=2", sim.tty},
+       "--exit-sequence: step 2 'dtr=2': dtr takes 0 or 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(production::Cat({c.args.front(), ": ", c.message}));
+    auto bad = StartCli(c.args);
+    EXPECT_EQ(bad->Wait(10000), 2);
+    EXPECT_NE(CliErrors().find(c.message), std::string::npos) << CliErrors();
+    EXPECT_EQ(BytesToTarget(*sim.process, sim.stats), 0);
+  }
   auto cli = StartCli(
       {"program", "--json", "--no-log", "--boot-sequence", "rts=1,dtr=0,wait=20,dtr=1", sim.tty});
   const auto results = Results(AllEvents(*cli, 60000));
@@ -587,21 +646,18 @@
       {{"program", sim.tty, "foo"}, "'foo' is not a port: give a device"},
       {{"info", "COM0"}, "'COM0' is not a port: COM numbers run from 1 to 1024"},
       {{"erase", "--baud", "fast", sim.tty}, "(see velta-cli erase --help)"},
+      // The commands that wipe a chip leave the good port alone for one bad word.
+      {{"erase", sim.tty, "foo"}, "'foo' is not a port: give a device"},
+      {{"unprotect", sim.tty, "foo"}, "'foo' is not a port: give a device"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(production::Cat({c.args.front(), ": ", c.message}));
     auto cli = StartCli(c.args);
     AllEvents(*cli, 20000);
     EXPECT_EQ(cli->Wait(10000), 2);
     EXPECT_NE(CliErrors().find(c.message), std::string::npos) << CliErrors();
-  }
-  sim.process->Signal(SIGUSR1);
-  std::string stats;
-  for (int i = 0; i < 500 && stats.find("bytes_to_target=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stats = ReadFile(sim.stats);
-  }
-  EXPECT_NE(stats.find("bytes_to_target=0\n"), std::string::npos) << stats;
+    EXPECT_EQ(BytesToTarget(*sim.process, sim.stats), 0);
+  }
 }
 
 }  // namespace
